KyScriptPlug.cpp carries its own byte-wise string comparison and its own two-level ordering function, used solely to sort the links that save writes. Both spell out by hand an ordering that the standard library already defines, so a maintainer has to read and verify about twenty lines to learn that links are sorted by entity name and then by plug name. Simplify this so that the ordering is stated once and briefly. Saved data must come out exactly as today, including for names with non-ASCII bytes and names that are prefixes of others.

The sorting in save rests on three helpers in an anonymous namespace. SavedConnection holds two strings, lessBytes compares two strings byte by byte, and connectionBefore applies lessBytes to the entity names and, when those are equal, to the plug names. Together they take more lines than the function that uses them, and what they express is one short rule: entity name first, plug name second, in ascending byte order.

The central question is whether lessBytes does anything that operator< on std::string does not. It calls memcmp over the shorter of the two lengths, and on a tie it puts the shorter string first. std::string compares the shared length through char_traits<char> and then compares the sizes. Since C++11, char_traits<char> orders characters as unsigned char, whether or not plain char is signed on the platform, which is the same order that memcmp gives. Both use the stored length rather than a terminator, so an embedded zero byte makes no difference either. lessBytes is therefore a second copy of operator<.

The same holds one level up. connectionBefore is a lexicographic comparison of two members in declaration order, which is how std::pair compares its first and second. A std::pair of two strings therefore replaces the struct and both functions, and std::sort needs no comparator argument. I considered keeping SavedConnection and giving it an operator< built on std::tie. That would preserve the member names, but it would still need a type and a hand-written operator for data that lives only inside save. The weakness of a pair is that first and second say little, so I use structured bindings named entityName and plugName in the writing loop and put a comment at the declaration that says which string comes first. The headers already use C++17 features such as inline static members, so structured bindings fit the language version.

Take two links made in the order Door2/Open, then Door/Open. Today connectionBefore sees different entity names and calls lessBytes. The shared length is 4, memcmp returns 0, and 4 is less than 5, so Door is written first. With pairs, comparing the first members gives the same answer, because "Door" is a prefix of "Door2" and hence smaller. If both links name Door and the plugs are B and A, the first members are equal in both versions and the plug names decide, so A is written before B.

The case that could raise doubt is a name with bytes above 127. An entity name beginning with the byte 0xC3 compared with one beginning with Z, which is 0x5A, sorts after it under memcmp. A comparison of signed char values would reverse them, but std::string does not compare that way, so the result stays the same. I keep a remark about unsigned bytes beside the sort, because that is where a reader would otherwise wonder about it.

std::sort is not stable, but this does not matter before or after. Two entries that compare equal have identical entity names and identical plug names, so swapping them cannot change the output. A peer without an entity still contributes an empty string as its entity name, and an empty string sorts before any other in both versions. The push_back call with a braced pair of strings initialises a std::pair just as it initialises the struct, so it can stay as it is.

Few other things have to follow. memcmp is used only in lessBytes, so cstring gives way to utility, which declares std::pair. algorithm stays, because std::sort and std::max still need it. The sort continues to work on the copies and not on m_connections, whose order determines the firing order of an output, and the member names EntityName and PlugName in the written data do not change.

A useful test would connect one output to inputs in an order that differs from the sorted one, save, and check the written sequence. It should include a prefix pair such as Door and Door2, two plugs on one entity, and a name with a non-ASCII first byte. It should also check that getConnections still returns the peers in the order in which they were connected. Such a test should pass on the present code as well, which is the point of a change that alters no output.

@@ -13,7 +13,7 @@
 #include "KyScriptComponent.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 KyScriptPlug::KyScriptPlug(const char* name, int32_t returnType, const KyParamDecl& params)
     : m_name(name ? name : ""), m_returnType(returnType), m_params(params) {
@@ -97,31 +97,12 @@
     }
 }
 
-namespace {
-struct SavedConnection {
-    std::string entityName;
-    std::string plugName;
-};
-
-// Byte-wise, as unsigned characters.
-bool lessBytes(const std::string& a, const std::string& b) {
-    // Compares the shared length first; on a tie the shorter string comes first, so "Door" sorts
-    // before "Door2".
-    const size_t n = std::min(a.size(), b.size());
-    const int c = std::memcmp(a.data(), b.data(), n);
-    return c != 0 ? c < 0 : a.size() < b.size();
-}
-
-bool connectionBefore(const SavedConnection& a, const SavedConnection& b) {
-    if (a.entityName != b.entityName) return lessBytes(a.entityName, b.entityName);
-    return lessBytes(a.plugName, b.plugName);
-}
-}  // namespace
-
 void KyScriptPlug::save(KyJsonContainer& plugs) const {
     if (m_connections.empty()) return;
     KyJsonContainer& connections = plugs[m_name]["Connections"];
-    std::vector<SavedConnection> saved;
+    // The entity's long name, then the plug's name: pairs compare by the first and, where that is
+    // equal, by the second.
+    std::vector<std::pair<std::string, std::string>> saved;
     // Starts at the captured count, so links present at capture time are not written.
     for (size_t i = size_t(std::max(m_capturedConnectionCount, 0)); i < m_connections.size(); ++i) {
         const KyScriptPlug* peer = m_connections[i];
@@ -129,11 +110,13 @@
         saved.push_back({peerEntity ? peerEntity->getLongName() : std::string(), peer->m_name});
     }
     // Sorts the copies, not m_connections, whose order decides the order in which an output fires
-    // its inputs. The written order thus doesn't depend on when links were made.
-    std::sort(saved.begin(), saved.end(), connectionBefore);
-    for (const SavedConnection& c : saved) {
+    // its inputs. The written order thus doesn't depend on when links were made. std::string
+    // compares its bytes as unsigned characters and puts a prefix first, so "Door" sorts before
+    // "Door2".
+    std::sort(saved.begin(), saved.end());
+    for (const auto& [entityName, plugName] : saved) {
         KyJsonContainer& element = connections.append();
-        element["EntityName"].putValue(c.entityName);
-        element["PlugName"].putValue(c.plugName);
+        element["EntityName"].putValue(entityName);
+        element["PlugName"].putValue(plugName);
     }
 }
